The save benchmark measures only the map save with all 81 blocks marked, yet a player who changes a few tiles probably leaves only a few blocks marked. For a save that small, opening and committing may matter more than the blocks, and one total cannot show that.

We want saves of 1, 4 and 9 neighbouring blocks timed against the LZ4 and SQLite baseline writing those same blocks. For every save size, report how long opening, writing and committing take on both sides, and the slowest save. Exactly the measured blocks must be marked, and a baseline that fails to store its rows must fail the benchmark.

`BM_MapSaveAllBlocks` loads the map, prints its documents once, and then in each iteration runs `RawSave` followed by the map's own save inside one transaction. It accumulates two totals, `ours` and `raw`, and reports their ratio. That answers one question well, namely how the largest possible save compares with plain LZ4 and SQLite. It says nothing about the save that play most likely causes, where only a few blocks near the player have changed.

The small save is not a scaled-down version of the large one. Both sides open the database, begin, write, commit and close, and most of that cost probably does not depend on the number of blocks. With 81 documents the writing may dominate, while with one document the opening and the commit may. A single ratio over the total then moves towards 1 whatever `SaveMap` does. Suppose opening and committing cost 10 ms on both sides, and writing one block costs 2 ms for us and 1 ms for the baseline. The total ratio is 12 / 11, about 1.09, although our write is twice as slow. So I need the small sizes and the separate parts together, because either alone would mislead.

The helpers cannot express a subset today. `MarkBlocks` walks all tile corners of the world in steps of `MapStorage::k_BlockSide`, and `PrintedBlocks` walks a fixed 9 by 9 grid. If I added a second pair of helpers for the small saves, the marked blocks and the baseline's documents could drift apart. I prefer one list of blocks that drives both the marking and the printing, so that the two sides cover the same blocks by construction.

For the choice of blocks I take a square in the middle of the world. With 9 blocks on a side, a square of side 1 starts at (9 - 1) / 2 = 4, which is block (4, 4) with number 4 + 4 * 9 = 40. A square of side 2 starts at 3 and covers columns and rows 3 and 4, and a square of side 3 covers 3 to 5. A square of side 9 starts at 0 and covers the whole world in the order the present loops use, with x outside and y inside. The full save therefore needs no special case, and the set-up of the stored world can use the same function.

The literal 9 in `PrintedBlocks` carries a comment saying that it has to follow `k_Side`. Since the square needs the same number, I derive it from `k_Side` and `MapStorage::k_BlockSide` once. That removes the warning along with its reason, and block numbers stay as they are: bx 2 and by 3 still give 29.

Marks need more care than they do now. Marking all blocks before each save works today because it does not matter what was marked before. For a subset it matters very much. `SaveMap` leaves its marks in place, and `ClearDirtyMarks` is the call that drops them. Loading might also leave a mark behind, and I have not checked whether it does. Each iteration therefore clears the marks first and then sets its own, outside the timed region.

Clearing has one effect on the full save that I want to be open about. If loading leaves the map's header row marked, today's measurement includes writing that row, while the baseline writes block documents only. Once the marks are cleared, that row should no longer be part of the measurement. This matches what the benchmark claims to compare, and if the header was never marked nothing changes.

I also count the nonzero entries of `m_BlockDirty` after marking and compare the count with the size of the list. If a mark ever spread to a neighbouring block, a save of 1 block would silently write 2 or more and look slow against a baseline writing 1. A wrong count ends in an error instead of a plausible but wrong figure. I compare the count and not the positions, because the count needs no assumption about how the map orders its marks.

`RawSave` has a weakness that the new figures would inherit. It returns nothing and ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, the present loop still compresses every document and then steps a null statement, and the caller adds the elapsed time to `raw` as if the rows were stored. The ratio is then measured against work that never happened, while a failed map save is already reported. I make `RawSave` return whether all rows were stored and committed, and the benchmark reports a failed baseline just as it reports a failed map save.

On failure `RawSave` stops at the first bad row, skips the `COMMIT` and closes the connection, which makes SQLite roll the open transaction back. Finalizing a null statement and closing a null handle are both harmless in SQLite, so the function keeps a single path to its end. A compressed size of 0 also counts as a failure, because that is how `LZ4_compress_default` reports one.

For the parts I cut both saves at the same points. Opening covers the open and the begin, writing covers everything up to the last row, and committing covers the commit and the close. On our side these are `StartDBTransaction`, `SaveMap` and `EndDBTransaction`. The clock moves into the two save functions, and each lap starts where the previous one ended, so the three parts add up to the whole time and the iteration time keeps its meaning. `SaveMap` still prints its documents inside the writing part and the baseline still does not, which has to be remembered when the two writing figures are compared.

The slowest save is reported beside the mean because a save during play is a single event, and one long commit disappears in an average. The counters `raw_lz4_sqlite_ms`, `ratio_to_lz4` and `documents_mb` keep their names. `ratio_to_goal` stays with the full save only. The limit of 1.5 times the baseline was set for that save, and applying it to the small ones would invent a target that nobody has agreed on.

The new benchmark runs a fixed 30 iterations. With an automatic count the library may call the function several times to find a suitable number, and every call loads the whole map first. A fixed count loads it once per size, and it also makes the slowest save comparable between the sizes, since a maximum grows with the number of samples. The full save keeps its automatic count and its name.

To check the result, the three sizes should report 1, 4 and 9 blocks and the full save 81, and the three parts of each side should add up to that side's mean. `documents_mb` should grow with the number of blocks. It is also worth breaking the baseline once by hand, for example by misspelling its table name, to see that the benchmark ends with the baseline's error and not with a ratio.

@@ -1,7 +1,9 @@
 // The largest world, 360 x 360 tiles in 81 blocks: each staged loading step
-// against the 16.7 ms of a frame, the memory the loaded map holds, and a save
-// with all 81 blocks marked, in one transaction, against raw LZ4 and SQLite
-// writing the same printed block documents in the same run.
+// against the 16.7 ms of a frame, the memory the loaded map holds, and saves in
+// one transaction, with all 81 blocks marked and with the 1, 4 or 9 a player
+// may have changed, against raw LZ4 and SQLite writing the same printed block
+// documents in the same run. Both sides of a save are split into opening,
+// writing and committing.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <malloc.h>
@@ -42,8 +44,20 @@
 const double k_FrameSeconds = 0.0167;
 // The last loading step, inclusive: the steps run from 0 to 12, thirteen in all.
 const int k_LastStep = 12;
+// The blocks on a side of this world, 9.
+const int k_BlocksPerSide = k_Side / MapStorage::k_BlockSide;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds since the mark, which then moves on to now: laps that follow each other leave no
+// time out between them.
+double Lap(Clock::time_point& mark)
+{
+    Clock::time_point now = Clock::now();
+    double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
 
 // Bytes the heap hands out at the moment.
 double HeapBytes()
@@ -53,6 +67,20 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The seconds spent in the three parts of a save, summed over all saves of a run. The map's save
+// and the baseline are cut at the same points, so each part has its counterpart.
+struct s_SaveTimes
+{
+    double Total() const { return m_Open + m_Write + m_Commit; }
+
+    // Opening the database and beginning the transaction.
+    double m_Open = 0;
+    // Everything up to the last row.
+    double m_Write = 0;
+    // Committing and closing the database.
+    double m_Commit = 0;
+};
 
 // A world of grass, sand and sea with walls, decorations and tree tops.
 c_Map* MakeWorld()
@@ -100,13 +128,38 @@
     return map;
 }
 
-void MarkBlocks(c_Map* map)
+// A stored block by its column and row among the blocks, not in tiles.
+struct s_Block
+{
+    int m_X;
+    int m_Y;
+};
+
+// The square of side x side blocks in the middle of the world. Side 1 gives block (4, 4), side 2
+// the columns and rows 3 and 4, and k_BlocksPerSide all blocks.
+std::vector<s_Block> BlockSquare(int side)
+{
+    std::vector<s_Block> blocks;
+    int first = (k_BlocksPerSide - side) / 2;
+    for (int bx = first; bx < first + side; ++bx)
+        for (int by = first; by < first + side; ++by)
+            blocks.push_back({bx, by});
+    return blocks;
+}
+
+void MarkBlocks(c_Map* map, const std::vector<s_Block>& blocks)
 {
     // SetMapDirty takes tile coordinates, so one corner tile per block is enough to mark the whole
     // block.
-    for (int x = 0; x < k_Side; x += MapStorage::k_BlockSide)
-        for (int y = 0; y < k_Side; y += MapStorage::k_BlockSide)
-            map->SetMapDirty(x, y);
+    for (const s_Block& block : blocks)
+        map->SetMapDirty(block.m_X * MapStorage::k_BlockSide, block.m_Y * MapStorage::k_BlockSide);
+}
+
+// How many blocks the next SaveMap writes.
+size_t CountMarkedBlocks(const c_Map* map)
+{
+    return static_cast<size_t>(std::count_if(std::begin(map->m_BlockDirty), std::end(map->m_BlockDirty),
+                                             [](uint8_t mark) { return mark != 0; }));
 }
 
 // The save database with the world's rows, written once by the map itself.
@@ -152,7 +205,7 @@
         sqlite3_close(db);
         m_Written = MakeWorld();
         m_Written->m_MainInfoDirty = true;
-        MarkBlocks(m_Written);
+        MarkBlocks(m_Written, BlockSquare(k_BlocksPerSide));
         m_Shell.StartDBTransaction();
         char row[MapStorage::k_RowNameSize];
         MapStorage::MainInfoRowName(row, k_Map);
@@ -200,37 +253,39 @@
     return bench_fixture::Shared<s_World>();
 }
 
-// The 81 block documents SaveMap prints, made once: the bytes of the baseline.
-std::vector<std::pair<std::string, std::string>> PrintedBlocks(c_Map* map)
+// The documents SaveMap prints for these blocks, made once: the bytes of the baseline.
+std::vector<std::pair<std::string, std::string>> PrintedBlocks(c_Map* map, const std::vector<s_Block>& blocks)
 {
     std::vector<std::pair<std::string, std::string>> rows;
     char row[MapStorage::k_RowNameSize];
-    for (int bx = 0; bx < 9; ++bx)
-    {
-        for (int by = 0; by < 9; ++by)
-        {
-            std::string text(map->PrintBlock(bx, by));
-            // The block number runs along x first: bx 2 and by 3 give 2 + 3 * 9 = 29. The 9 is the
-            // number of blocks on a side of this world and has to follow k_Side.
-            MapStorage::BlockRowName(row, k_Map, bx + by * 9);
-            rows.emplace_back(row, text);
-        }
+    for (const s_Block& block : blocks)
+    {
+        std::string text(map->PrintBlock(block.m_X, block.m_Y));
+        // The block number runs along x first: column 2 and row 3 give 2 + 3 * 9 = 29.
+        MapStorage::BlockRowName(row, k_Map, block.m_X + block.m_Y * k_BlocksPerSide);
+        rows.emplace_back(row, text);
     }
     return rows;
 }
 
-// Opening the database, preparing the statement, compressing, committing and closing all happen in
-// here, so the caller's clock counts them all as the baseline's cost.
-void RawSave(const std::vector<std::pair<std::string, std::string>>& rows)
-{
+// The baseline's save, its time added to times. Opening the database, preparing the statement,
+// compressing, committing and closing all count as its cost. True when every row was stored and
+// committed; otherwise the time stands for work that was not done.
+bool RawSave(const std::vector<std::pair<std::string, std::string>>& rows, s_SaveTimes& times)
+{
+    Clock::time_point mark = Clock::now();
     sqlite3* db = nullptr;
     SaveSchema::Open(&db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool stored = db && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    times.m_Open += Lap(mark);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "REPLACE into RawMaps (GameID,MapName,Data) values(?,?,?)", -1, &statement, nullptr);
+    stored = stored && sqlite3_prepare_v2(db, "REPLACE into RawMaps (GameID,MapName,Data) values(?,?,?)", -1,
+                                          &statement, nullptr) == SQLITE_OK;
     std::vector<char> packed;
     for (const auto& row : rows)
     {
+        if (!stored)
+            break;
         // The buffer is sized for LZ4's worst case, so the compression cannot run out of room even
         // when a document does not shrink.
         packed.resize(LZ4_compressBound(static_cast<int>(row.second.size())));
@@ -240,15 +295,101 @@
         sqlite3_bind_text(statement, 2, row.first.c_str(), -1, SQLITE_STATIC);
         // SQLite keeps only the pointer, which is enough because the step runs before packed
         // changes. The next round may move the buffer, but it binds again before it steps.
-        sqlite3_bind_blob(statement, 3, packed.data(), size, SQLITE_STATIC);
-        sqlite3_step(statement);
+        // LZ4 reports a failed compression as size 0.
+        stored = size > 0 && sqlite3_bind_blob(statement, 3, packed.data(), size, SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_step(statement) == SQLITE_DONE;
         sqlite3_reset(statement);
     }
     // The statement has to be finalized before the close, since sqlite3_close refuses a connection
     // that still has one.
     sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    times.m_Write += Lap(mark);
+    // After a failure nothing is committed, and the close rolls the transaction back.
+    stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    times.m_Commit += Lap(mark);
+    return stored;
+}
+
+// The map's own save of its marked blocks, its time added to times.
+bool MapSave(Hollowmere& shell, c_Map* map, s_SaveTimes& times)
+{
+    Clock::time_point mark = Clock::now();
+    bool saved = shell.StartDBTransaction();
+    times.m_Open += Lap(mark);
+    // The calls come before the && so that an earlier failure does not skip the work being timed.
+    saved = map->SaveMap() && saved;
+    times.m_Write += Lap(mark);
+    saved = shell.EndDBTransaction() && saved;
+    times.m_Commit += Lap(mark);
+    return saved;
+}
+
+// Times saves of the loaded map with just these blocks marked, each after a baseline save of the
+// same documents, and sets the counters of both. Returns the map's time over the baseline's, or 0
+// when there is no stored world to load.
+double MeasureSaves(benchmark::State& state, const std::vector<s_Block>& blocks)
+{
+    s_World& world = World();
+    if (!world.m_Stored)
+    {
+        state.SkipWithError("the world could not be stored");
+        return 0;
+    }
+    // A map as the game holds it: loaded from its rows.
+    c_Map* map = new c_Map(k_Map);
+    g_Game->m_CurrentMap = g_Game->m_WorldMap = map;
+    for (int step = 0; step <= k_LastStep; ++step)
+        map->init(step);
+    // Printed once, off the clock, so the baseline pays for compression and storage only, while
+    // SaveMap also prints its documents within the measured time.
+    std::vector<std::pair<std::string, std::string>> rows = PrintedBlocks(map, blocks);
+    s_SaveTimes ours;
+    s_SaveTimes raw;
+    double slowest = 0;
+    bool stored = true;
+    bool marked = true;
+    bool saved = true;
+    for (auto _ : state)
+    {
+        stored = RawSave(rows, raw) && stored;
+
+        // Marks outlive a save, and the loading may leave some as well. They are dropped first, off
+        // the clock, so that the save writes these blocks and no others.
+        map->ClearDirtyMarks();
+        MarkBlocks(map, blocks);
+        marked = CountMarkedBlocks(map) == blocks.size() && marked;
+        double before = ours.Total();
+        saved = MapSave(world.m_Shell, map, ours) && saved;
+        double elapsed = ours.Total() - before;
+        slowest = std::max(slowest, elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    if (!stored)
+        state.SkipWithError("the baseline save failed");
+    else if (!marked)
+        state.SkipWithError("other blocks than the measured ones were marked");
+    else if (!saved)
+        state.SkipWithError("the map save failed");
+    size_t bytes = 0;
+    for (const auto& row : rows)
+        bytes += row.second.size();
+    double toMilliseconds = 1e3 / state.iterations();
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["documents_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["slowest_save_ms"] = slowest * 1e3;
+    state.counters["open_ms"] = ours.m_Open * toMilliseconds;
+    state.counters["write_ms"] = ours.m_Write * toMilliseconds;
+    state.counters["commit_ms"] = ours.m_Commit * toMilliseconds;
+    state.counters["raw_open_ms"] = raw.m_Open * toMilliseconds;
+    state.counters["raw_write_ms"] = raw.m_Write * toMilliseconds;
+    state.counters["raw_commit_ms"] = raw.m_Commit * toMilliseconds;
+    state.counters["raw_lz4_sqlite_ms"] = raw.Total() * toMilliseconds;
+    double ratio = ours.Total() / raw.Total();
+    state.counters["ratio_to_lz4"] = ratio;
+    g_Game->m_CurrentMap = g_Game->m_WorldMap = nullptr;
+    delete map;
+    return ratio;
 }
 }
 
@@ -322,54 +463,20 @@
 
 static void BM_MapSaveAllBlocks(benchmark::State& state)
 {
-    s_World& world = World();
-    if (!world.m_Stored)
-    {
-        state.SkipWithError("the world could not be stored");
-        return;
-    }
-    // A map as the game holds it: loaded from its rows.
-    c_Map* map = new c_Map(k_Map);
-    g_Game->m_CurrentMap = g_Game->m_WorldMap = map;
-    for (int step = 0; step <= k_LastStep; ++step)
-        map->init(step);
-    // Printed once, off the clock, so the baseline pays for compression and storage only, while
-    // SaveMap also prints its documents within the measured time.
-    std::vector<std::pair<std::string, std::string>> rows = PrintedBlocks(map);
-    double ours = 0;
-    double raw = 0;
-    bool saved = true;
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
-        RawSave(rows);
-        raw += Seconds(start);
-
-        // Every save must find all the blocks marked, so they are marked again each round, before
-        // the clock starts.
-        MarkBlocks(map);
-        start = Clock::now();
-        world.m_Shell.StartDBTransaction();
-        // The call comes before the && so that an earlier failure does not skip the work being
-        // timed.
-        saved = map->SaveMap() && saved;
-        saved = world.m_Shell.EndDBTransaction() && saved;
-        double elapsed = Seconds(start);
-        ours += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    if (!saved)
-        state.SkipWithError("the map save failed");
-    size_t bytes = 0;
-    for (const auto& row : rows)
-        bytes += row.second.size();
-    state.counters["raw_lz4_sqlite_ms"] = raw * 1e3 / state.iterations();
-    state.counters["ratio_to_lz4"] = ours / raw;
+    double ratio = MeasureSaves(state, BlockSquare(k_BlocksPerSide));
     // The goal is at most 1.5 times the baseline: a ratio of 1.2 gives 0.8, and anything above 1
     // misses it.
-    state.counters["ratio_to_goal"] = ours / raw / 1.5;
-    state.counters["documents_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    g_Game->m_CurrentMap = g_Game->m_WorldMap = nullptr;
-    delete map;
+    state.counters["ratio_to_goal"] = ratio / 1.5;
 }
 BENCHMARK(BM_MapSaveAllBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The save after a little play: a square of 1, 2 or 3 blocks a side. Opening and committing weigh
+// more here than in the full save, so write_ms against raw_write_ms tells more than the ratio of
+// the totals. The goal of the full save is not applied. The count is fixed because each call of the
+// function loads the whole map first, and so that the slowest save is taken from as many saves at
+// each size.
+static void BM_MapSaveMarkedBlocks(benchmark::State& state)
+{
+    MeasureSaves(state, BlockSquare(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MapSaveMarkedBlocks)->DenseRange(1, 3)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
